The find page's screen test checks the page in the frame, its picture buttons, the result rows' pictures and the page on its own window in one long case. The first fatal failure therefore hides everything after it. Split these so that each reports on its own, with every picture button judged even when another cannot be captured, and a missing result picture named by its kind. A failed search must stop the case that needs it. The Ctrl+F case must also stop counting the view's keys however it ends. Keep the existing expectations, and confirm that the options panel is open.

ThePageShowsGroupedResultsWithItsOptionsOpen makes four separate claims in one body. It opens the page through the frame and checks the grouped results, then captures four picture buttons, then looks for three colours in the results grid, and finally builds a second page on its own window and checks that it is readable. These claims share a starting state at most, and the last one does not need even that, because it creates its own qeQFindDlg with its own host.

The trouble comes from the fatal assertions between them. ASSERT_TRUE and its relatives return from the test body, so one early failure silently drops every later claim. If the results are empty, for example, nobody learns whether the buttons are drawn whole or whether the page is readable as a window. The test's name speaks only of grouped results and open options, so a readability failure also appears under a misleading title.

The button loop has the same problem on a smaller scale. Suppose the capture of IDC_SAVE, control 1044, comes back empty. The present ASSERT_TRUE on shot.IsOk() leaves the test at that button, so IDC_COPY (1045), IDC_PANE (1046) and IDC_MENU (1177) are never captured. With ADD_FAILURE followed by continue, 1044 is still reported as a failure and the other three are still measured against their 12 or 7 columns. This is no looser than before, since an uncaptured button still fails the test.

I split the long case into four: the page with its results, the picture buttons, the result pictures and the page on its own window. The first three need the same starting state, which is the Find command, focus in the search box, options open and a search for "*". That sequence moves into the fixture as ShowAllResults, which hands the page back through a reference parameter. The parameter is there because gtest's fatal assertions only compile in functions that return void.

I considered keeping one test and turning the fatal checks into EXPECT. That does not work well here: a null page or an invalid wxImage cannot be used further, so those checks have to stop something. Separate tests let them stop only the claim that depends on them. The price is that the board is shown and searched again for each of the first three cases. For a screen test whose failures have to be understood from a log, I accept that cost.

A fatal assertion inside a helper returns from the helper, not from the test that called it. SearchWithOptions waits with ASSERT_TRUE, yet it is called as a plain statement today, so a search that never ends would be reported and the test would then carry on with a page that is still busy. I wrap its calls, and the calls of ShowAllResults, in ASSERT_NO_FATAL_FAILURE, so a failed search stops the case that needs its results.

The wait for the view to be larger than 100 by 100 stands at the top of both existing tests. Every case needs it, including the new ones, so it belongs in SetUp directly after the view is checked. A fatal failure in SetUp makes gtest skip the body, which is right for a board that never reached a usable size.

ShowAllResults ends with Settle, which the Ctrl+F case already calls before it saves its picture. In the long test the frame was synchronised and captured before the buttons were looked at, and the split cases no longer have that step in front of them. Capture is documented to wait until the X server has drawn what was asked, so Settle is probably more than is strictly needed, but it gives each capture the same settled start.

For the result pictures, a failure currently prints only a colour in hexadecimal. If the pin picture is missing, the message is edb530, and the reader has to match it against the order of words in the comment above. I pair each colour with its description, so the same failure says "a pin's pad". The threshold of 10 pixels and the three colours stay exactly as they are.

The page on its own window now runs without the frame's Find page having been opened first. It gets its view from the local Host, and it calls ResetPage and EnableForDesign itself, so I expect nothing to depend on the earlier page. That is the one new ordering I would watch in the first run on a real screen. The saved pictures keep their file names, so anyone who opens gui_find_page.png or gui_find_page_frame.png finds them where they were.

The Ctrl+F case has a different kind of early-exit problem. It installs an input filter whose lambda captures the local viewKeys by reference, and only the last statement removes the filter. Between the two stand fatal waits. If the click on the view does not return the focus, ASSERT_TRUE leaves the body, viewKeys is gone, and the filter stays registered. Any key event delivered to the view before the filters are cleared would then increment a variable that no longer exists. ResetKit does drop filters, but whether it runs before any further input is delivered would still have to be checked, and the test should not rely on it.

I tie the filter to an object instead. KeyCount registers it in the constructor and removes it in the destructor, and the count is a member of the same object, so neither can outlive the other. It is not copyable, because the lambda holds its this pointer. It counts the same events as before, KeyDown and Char for one window handle, and it still returns false so that no input is consumed. On the normal path nothing differs: after Reset, typing "gnd" must leave Keys() at 0, and typing '5' after the click must bring it above 0. A TearDown override with a stored token would also work, but it would spread one test's concern over the whole fixture.

I do not split the Ctrl+F case. Its second half, where a click gives the keys back and the box keeps "gnd", is the continuation of the first half, and a separate test would have to replay all of it. The steps there really do depend on each other, unlike the four claims of the long case.

As for what the cases should pin down, every present expectation survives: more than two rows, the status text, the grid top of 258, the column counts, the colours and the readability check. I add one, that OptionsShown() is true in the first case. Its name promises open options, but today only the grid's top edge hints at them, and a direct check tells a closed panel apart from a layout that moved.

@@ -1,7 +1,8 @@
 // The find page on a real board in the program's frame on the screen: the
 // quick menu's Find page with its options open and a grid of grouped
-// results filled by the search worker, and the page on its own window,
-// readable.
+// results filled by the search worker, the pictures of its buttons and
+// result rows, the page on its own window, readable, and the keyboard
+// between the view and the search box.
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
@@ -48,6 +49,29 @@
   return spread;
 }
 
+// Counts the keys one window is given, for as long as the counter lives.
+// Its input filter goes with it, also when a failed ASSERT leaves the test
+// early.
+class KeyCount {
+ public:
+  explicit KeyCount(plat::WindowHandle window)
+      : filter_(ui::AddInputFilter([this, window](ui::Widget& target, const ui::InputEvent& e) {
+          if (target.Handle() == window &&
+              (e.kind == ui::InputEvent::Kind::KeyDown || e.kind == ui::InputEvent::Kind::Char))
+            ++keys_;
+          return false;
+        })) {}
+  ~KeyCount() { ui::RemoveInputFilter(filter_); }
+  KeyCount(const KeyCount&) = delete;
+  KeyCount& operator=(const KeyCount&) = delete;
+  int32_t Keys() const { return keys_; }
+  void Reset() { keys_ = 0; }
+
+ private:
+  int32_t keys_ = 0;
+  int32_t filter_;
+};
+
 class FindScreen : public FrameOnScreen {
  protected:
   FindScreen() : FrameOnScreen("find_screen") {}
@@ -56,6 +80,7 @@
     presenter->SetApplication(&app);
     view = ShowBoard();
     ASSERT_TRUE(view);
+    ASSERT_TRUE(presenter->ProcessUntil([&] { return view->m_clientWidth > 100 && view->m_clientHeight > 100; }));
   }
   void Save(ui::Widget& window, const char* name) {
     presenter->Sync();
@@ -76,20 +101,29 @@
     presenter->Sync();
   }
 
+  // The Find command opens the page in the quick menu with the cursor in
+  // its search box; then its options open and a search for "*" fills the
+  // results. Call it in ASSERT_NO_FATAL_FAILURE: `page` is null or without
+  // results when it fails.
+  void ShowAllResults(D*& page) {
+    if (!frame->GetQuickMenuPane()->Visible()) frame->OnBtnWinQuickmenu();
+    frame->OnBtnFind();
+    page = frame->GetFindPage();
+    ASSERT_NE(page, nullptr);
+    presenter->Sync();
+    ASSERT_TRUE(page->Window()->Visible());
+    EXPECT_TRUE(page->Item(D::IDC_SEARCH_BOX)->HasFocus());
+    ASSERT_NO_FATAL_FAILURE(SearchWithOptions(*page, "*"));
+    Settle();
+  }
+
   qePCBView* view = nullptr;
 };
 
 TEST_F(FindScreen, ThePageShowsGroupedResultsWithItsOptionsOpen) {
-  ASSERT_TRUE(presenter->ProcessUntil([&] { return view->m_clientWidth > 100 && view->m_clientHeight > 100; }));
-  // The Find command opens the page with the cursor in its search box.
-  if (!frame->GetQuickMenuPane()->Visible()) frame->OnBtnWinQuickmenu();
-  frame->OnBtnFind();
-  D* page = frame->GetFindPage();
-  ASSERT_NE(page, nullptr);
-  presenter->Sync();
-  ASSERT_TRUE(page->Window()->Visible());
-  EXPECT_TRUE(page->Item(D::IDC_SEARCH_BOX)->HasFocus());
-  SearchWithOptions(*page, "*");
+  D* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowAllResults(page));
+  EXPECT_TRUE(page->OptionsShown());
   const auto rows = page->GetResultGrid()->DisplayRows();
   ASSERT_FALSE(rows.empty());
   ASSERT_GT(rows.size(), 2u) << page->GetResultGrid()->Cell(rows[0], 0)->text << " components "
@@ -98,9 +132,14 @@
   EXPECT_NE(page->GetResultGrid()->Cell(rows[0], 0)->text.find("instance(s) in current design."), std::string::npos);
   EXPECT_EQ(page->GetResultGrid()->Rect().top, 258);
   Save(*frame, "gui_find_page_frame.png");
-  // The picture buttons show their whole 16-pixel pictures (the button's
-  // own padding once cut them to a stripe a few pixels wide), in their
-  // outline and fill colours.
+}
+
+// The picture buttons show their whole 16-pixel pictures (the button's own
+// padding once cut them to a stripe a few pixels wide), in their outline
+// and fill colours.
+TEST_F(FindScreen, ThePictureButtonsShowTheirWholePictures) {
+  D* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowAllResults(page));
   const struct {
     int32_t id;
     std::initializer_list<uint32_t> colours;
@@ -112,18 +151,34 @@
   };
   for (const auto& b : buttons) {
     const wxImage shot = presenter->Capture(presenter->WindowOf(page->Item(b.id)->Handle()));
-    ASSERT_TRUE(shot.IsOk()) << b.id;
+    if (!shot.IsOk()) {
+      ADD_FAILURE() << "button " << b.id << " is not on the screen";
+      continue;
+    }
     const ColourSpread spread = SpreadOf(shot, b.colours);
     EXPECT_GE(spread.columns, b.id == D::IDC_MENU ? 7 : 12) << "button " << b.id;
   }
-  // Each kind of result row shows its picture: a net's track, a
-  // component's body, a pin's pad.
+}
+
+// Each kind of result row shows its picture, told by its main colour.
+TEST_F(FindScreen, EachKindOfResultRowShowsItsPicture) {
+  D* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowAllResults(page));
   const wxImage results = presenter->Capture(presenter->WindowOf(page->GetResultGrid()->Handle()));
   ASSERT_TRUE(results.IsOk());
-  for (const uint32_t colour : {0x3E8C2Au, 0x555753u, 0xEDB530u})
-    EXPECT_GE(SpreadOf(results, {colour}).pixels, 10) << std::hex << colour;
-
-  // The page on its own window, as a host shows it.
+  const struct {
+    const char* what;
+    uint32_t colour;
+  } pictures[] = {
+      {"a net's track", 0x3E8C2A},
+      {"a component's body", 0x555753},
+      {"a pin's pad", 0xEDB530},
+  };
+  for (const auto& p : pictures) EXPECT_GE(SpreadOf(results, {p.colour}).pixels, 10) << p.what;
+}
+
+// The page on its own window, as a host shows it.
+TEST_F(FindScreen, ThePageOnItsOwnWindowIsReadable) {
   struct Host : qeFindHost {
     qePCBView* GetFindView() override { return shown; }
     qePCBView* shown = nullptr;
@@ -137,7 +192,7 @@
   alone.ResetPage();
   alone.EnableForDesign();
   ASSERT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(presenter->WindowOf(alone.Window()->Handle())); }));
-  SearchWithOptions(alone, "1");
+  ASSERT_NO_FATAL_FAILURE(SearchWithOptions(alone, "1"));
   Save(*alone.Window(), "gui_find_page.png");
   ReadableOptions options;
   options.frames = {D::IDC_HEADING_LINE, D::IDC_SEPARATOR};
@@ -148,7 +203,6 @@
 // typed next lands there and not in the view (where a letter opens the
 // key-in box); a click on the view gives the keys back to it.
 TEST_F(FindScreen, CtrlFInTheViewSendsTypingToTheSearchBox) {
-  ASSERT_TRUE(presenter->ProcessUntil([&] { return view->m_clientWidth > 100 && view->m_clientHeight > 100; }));
   wxWindow* panel = presenter->WindowOf(view->Handle());
   ASSERT_TRUE(panel);
   wxUIActionSimulator sim;
@@ -158,13 +212,7 @@
   sim.MouseClick();
   ASSERT_TRUE(presenter->ProcessUntil([&] { return wxWindow::FindFocus() == panel && view->HasFocus(); }));
   // Every key the view is given, from here on.
-  int32_t viewKeys = 0;
-  const plat::WindowHandle viewHandle = view->Handle();
-  const int32_t filter = ui::AddInputFilter([&](ui::Widget& target, const ui::InputEvent& e) {
-    if (target.Handle() == viewHandle && (e.kind == ui::InputEvent::Kind::KeyDown || e.kind == ui::InputEvent::Kind::Char))
-      ++viewKeys;
-    return false;
-  });
+  KeyCount viewKeys(view->Handle());
   sim.Char('f', wxMOD_CONTROL);
   D* page = nullptr;
   wxWindow* box = nullptr;
@@ -174,22 +222,21 @@
     return box != nullptr && wxWindow::FindFocus() == box;
   })) << "the search box did not take the keyboard";
   EXPECT_TRUE(page->Item(D::IDC_SEARCH_BOX)->HasFocus());
-  viewKeys = 0;
+  viewKeys.Reset();
   sim.Text("gnd");
   EXPECT_TRUE(presenter->ProcessUntil([&] { return page->Item(D::IDC_SEARCH_BOX)->Text() == "gnd"; }))
       << "the box holds \"" << page->Item(D::IDC_SEARCH_BOX)->Text() << "\"";
-  EXPECT_EQ(viewKeys, 0);
+  EXPECT_EQ(viewKeys.Keys(), 0);
   Settle();
   Save(*frame, "gui_find_ctrl_f.png");
   // A click on the view: its keys are its own again.
   sim.MouseMove(inView);
   sim.MouseClick();
   ASSERT_TRUE(presenter->ProcessUntil([&] { return wxWindow::FindFocus() == panel && view->HasFocus(); }));
-  viewKeys = 0;
+  viewKeys.Reset();
   sim.Char('5');
-  EXPECT_TRUE(presenter->ProcessUntil([&] { return viewKeys > 0; }));
+  EXPECT_TRUE(presenter->ProcessUntil([&] { return viewKeys.Keys() > 0; }));
   EXPECT_EQ(page->Item(D::IDC_SEARCH_BOX)->Text(), "gnd");
-  ui::RemoveInputFilter(filter);
 }
 
 }  // namespace
